The NAND model is meant to be sparse, yet a stored page takes its full raw size whatever it holds. Marking a block bad costs an entire page of memory for a single zero byte, factory bad blocks keep whole pages of zeros, and programming blank padding stores a page full of 0xFF. Simulations of large flashes pay for this. A page whose data area has held one repeated byte value since its block was erased should take little more than its spare bytes. Reads, marks, erase checks and block counts must give the results they give today.

Today a stored page is one flat array of `raw_page_size()` bytes, with the data first and the spare bytes from offset `page_size`. `page_for_program` allocates that array the first time a page is touched and fills it with 0xFF. The constructor allocates zeroed arrays of the same size for the first pages of each factory bad block. The model is therefore sparse down to the page, but not below it.

The clearest waste is `mark_bad`. It asks `page_for_program` for the first page of the block and writes a single 0x00 at offset `page_size`. On a part with 8192 data bytes and 436 spare bytes, that is an allocation of 8628 bytes to record one byte. A factory bad block with two or more pages costs two such arrays, and each of them holds nothing but zeros.

Programming has the same problem. A `program_page` call whose data is all 0xFF changes no bit, yet it leaves a complete array behind. A page filled with 0x00 is just as repetitive. Padding and wiped areas are probably common in the images a simulator handles, so this is worth fixing in the storage itself and not in each caller.

I want the data area to be kept as one fill byte for as long as all of it holds the same value. The slot type, `std::unique_ptr<std::uint8_t[]>`, can stay, because the meaning of the bytes behind the pointer is private to this class. Each allocation then starts with a form byte and a fill byte, the spare bytes follow at `kSpareAt`, and the data bytes come last and only in the full form.

The spare bytes go before the data for a practical reason: their offset is then the same in both forms. The bad-block test and `mark_bad` need only spare byte 0, so they can use `kSpareAt` without asking which form the page has. With the data first, the spare offset would depend on the form, and every reader of the mark would need a branch.

I considered a cheaper trick, which is to skip storage altogether when the programmed bytes are all 0xFF. That would help only blank pages and do nothing for marks or zeroed pages. It would also change `used_blocks`, because `program_page` currently creates storage even when both spans are empty. I keep that behaviour: such a call still creates the entry, only a smaller one.

The central decision falls in `program_page`, when the page is still in the filled form. If the data covers the whole page, the result is uniform when every byte ANDed with the fill gives the same value as the first one. If the data covers only part of the page, the bytes beyond it keep the old fill, so the result is uniform only when the programmed bytes leave that fill unchanged. `fill_after_program` returns the new fill in those cases and `std::nullopt` otherwise.

Take a part with 2048 data bytes and 64 spare bytes, and program an erased page with 2048 bytes of 0x00 and no spare. Today this allocates 2112 bytes and clears the data one byte at a time. With the new form, `fill_after_program` gets a fill of 0xFF, computes 0x00 for every byte and returns 0x00. The page then takes 66 bytes, and `read_page` fills the caller's span with 0x00, which is exactly what it copies today.

Now program the same kind of erased page with only four bytes, 0x12 0x34 0x56 0x78. This is a partial program, so the expected value is the old fill 0xFF, and 0x12 already differs from it. `make_full_page` builds an array of 2114 bytes with the data set to 0xFF and the spare bytes copied over, and the AND then writes the four values. A page with mixed data thus costs two bytes more than it does now, which is negligible next to what the uniform pages save.

Replacing the allocation needs some care about lifetime. `make_full_page` must finish reading the old array before the slot lets go of it, and assigning its result to the slot guarantees that order. If the allocation throws, the slot still holds the old page with its contents intact. The local pointer has to be taken again from the slot afterwards, because the old one is dangling by then. All of this happens while `program_page` holds `mutex_`, so no locked reader can see the swap halfway.

I do not turn a full page back into the filled form when later programming happens to make it uniform, for example by writing zeros over mixed data. Detecting that would mean scanning the whole data area after every program of a full page, to save memory in a case that an erase clears anyway. The page stays correct and merely stays large, which is why the goal is limited to pages that have been uniform since the erase.

`is_erased` becomes simpler and cheaper. A page moves to the full form only when some data byte ends up different from the rest of the data area. Since programming only clears bits, that page has at least one data bit cleared and cannot count as erased. So the full form answers false at once, and a filled page needs a check of its fill byte and then of the spare bytes. The card's table commands call this page by page, so less scanning there is welcome. A page with one programmed spare byte still answers false, as it does now.

The mark test is written out in both `is_bad` and `bad_blocks`, and both read offset `page_size`. In the filled form that offset lies beyond the end of the allocation, so missing either place would be a real out-of-bounds read. I move the test into `has_bad_mark`, so that the layout knowledge sits in one function. The comment in `is_bad` that gives the raw-page offset has to change with it.

Tests should pin down the results, since no public call reports memory per page. Useful cases are a uniform program followed by a partial one, a full program over a page filled with 0xF0, and a spare-only program followed by data, each compared through `raw_page`. The 0xF0 case matters because data bytes of 0x3C and 0x35 both give 0x30 there, so the page must stay uniform although the input is not. Existing expectations, such as `used_blocks` being 1 when only a factory bad block holds memory, must keep passing, because the map still gets its entries in the same situations.

@@ -5,14 +5,74 @@
  * readers find it through stored_page, which gives null for an erased page. Both helpers expect
  * mutex_ to be held by their caller, while the factory bad set is fixed at construction and read
  * without the lock. In-range factory bad blocks are stored as zeroed first pages, so the mark test
- * finds them as well.
+ * finds them as well. A stored page keeps its data area as a single fill byte while all of it has
+ * held one value since the erase, and takes a full page of memory only once its data bytes differ.
  */
 #include "sim/nand_flash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qvsim {
+
+namespace {
+
+// A stored page is one allocation: a form byte, a fill byte, the spare bytes and, in the full form
+// only, the data bytes. With 2048 data and 64 spare bytes the filled form takes 66 bytes and the
+// full form 2114. The spare bytes come first so that their offset is the same in both forms.
+constexpr std::size_t kFormAt = 0;
+constexpr std::size_t kFillAt = 1;
+constexpr std::size_t kSpareAt = 2;
+
+// Every data byte equals the fill byte, and no data bytes are stored.
+constexpr std::uint8_t kFilled = 0;
+// The data bytes follow the spare bytes, and the fill byte is not used.
+constexpr std::uint8_t kFull = 1;
+
+using StoredPage = std::unique_ptr<std::uint8_t[]>;
+
+// Offset of the data bytes in the full form, which is also the size of the filled form.
+std::size_t data_at(const NandPart& part) { return kSpareAt + part.spare_size; }
+
+// A filled page whose data and spare bytes are all `value`.
+StoredPage make_filled_page(const NandPart& part, std::uint8_t value) {
+  auto stored = std::make_unique_for_overwrite<std::uint8_t[]>(data_at(part));
+  stored[kFormAt] = kFilled;
+  stored[kFillAt] = value;
+  std::memset(stored.get() + kSpareAt, value, part.spare_size);
+  return stored;
+}
+
+// The full form of a filled page, holding the same data and spare bytes.
+StoredPage make_full_page(const NandPart& part, const std::uint8_t* filled) {
+  auto stored = std::make_unique_for_overwrite<std::uint8_t[]>(data_at(part) + part.page_size);
+  stored[kFormAt] = kFull;
+  stored[kFillAt] = filled[kFillAt];
+  std::memcpy(stored.get() + kSpareAt, filled + kSpareAt, part.spare_size);
+  std::memset(stored.get() + data_at(part), filled[kFillAt], part.page_size);
+  return stored;
+}
+
+// The one value a filled page's data area holds after `data` is programmed from byte 0, or nullopt
+// when its bytes would differ. Bytes past a partial `data` keep the old fill, so only a whole page
+// can move to a new one.
+std::optional<std::uint8_t> fill_after_program(const NandPart& part, std::uint8_t fill,
+                                               std::span<const std::uint8_t> data) {
+  const bool whole_page = !data.empty() && data.size() == part.page_size;
+  const auto result = static_cast<std::uint8_t>(whole_page ? data[0] & fill : fill);
+  const bool uniform = std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return (b & fill) == result; });
+  return uniform ? std::optional<std::uint8_t>(result) : std::nullopt;
+}
+
+void and_into(std::uint8_t* held, std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) held[i] &= bytes[i];
+}
+
+// The mark is spare byte 0 of the block's first page; an erased page (null) carries none.
+bool has_bad_mark(const std::uint8_t* first) { return first && first[kSpareAt] != 0xFF; }
+
+}  // namespace
 
 std::uint16_t NandPart::flash_id() const {
   // ID bytes past the end count as 0; bytes 0 and 1 form the value big-endian, e.g. an ID 12 34 56
@@ -61,10 +121,9 @@
     if (block >= total_blocks()) continue;
     Block& b = blocks_[block];
     b.pages.resize(part_.pages_per_block);
-    // make_unique value-initializes the array, so the first two pages (one, for a one-page block)
-    // are all 0x00, the spare mark included.
+    // The first two pages (one, for a one-page block) are all 0x00, the spare mark included.
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(2, part_.pages_per_block); ++i) {
-      b.pages[i] = std::make_unique<std::uint8_t[]>(part_.raw_page_size());  // all 0x00
+      b.pages[i] = make_filled_page(part_, 0x00);
     }
   }
 }
@@ -83,12 +142,8 @@
   Block& block = blocks_[block_of_page(page)];
   if (block.pages.empty()) block.pages.resize(part_.pages_per_block);
   auto& stored = block.pages[page % part_.pages_per_block];
-  if (!stored) {
-    // The for_overwrite form leaves the bytes unset, so the page is filled with 0xFF to act as
-    // erased before the first AND.
-    stored = std::make_unique_for_overwrite<std::uint8_t[]>(part_.raw_page_size());
-    std::memset(stored.get(), 0xFF, part_.raw_page_size());
-  }
+  // A new page is all 0xFF, to act as erased before the first AND.
+  if (!stored) stored = make_filled_page(part_, 0xFF);
   return stored.get();
 }
 
@@ -96,8 +151,7 @@
   if (is_factory_bad(block)) return true;
   std::lock_guard lock(mutex_);
   const std::uint8_t* first = stored_page(std::uint64_t{block} * part_.pages_per_block);
-  // The mark is spare byte 0 of the block's first page, at offset page_size in the raw page.
-  return first && first[part_.page_size] != 0xFF;
+  return has_bad_mark(first);
 }
 
 bool NandFlash::mark_bad(std::uint32_t block) {
@@ -105,7 +159,7 @@
   std::lock_guard lock(mutex_);
   // Stores 0x00 outright and gives the block storage, so used_blocks counts it; a factory bad
   // block is accepted too.
-  page_for_program(std::uint64_t{block} * part_.pages_per_block)[part_.page_size] = 0x00;
+  page_for_program(std::uint64_t{block} * part_.pages_per_block)[kSpareAt] = 0x00;
   return true;
 }
 
@@ -124,12 +178,22 @@
   std::lock_guard lock(mutex_);
   // Storage is created even when both spans are empty.
   std::uint8_t* stored = page_for_program(page);
-  const std::size_t data_size = std::min<std::size_t>(data.size(), part_.page_size);
+  data = data.first(std::min<std::size_t>(data.size(), part_.page_size));
+  spare = spare.first(std::min<std::size_t>(spare.size(), part_.spare_size));
+  if (stored[kFormAt] == kFilled) {
+    if (const auto fill = fill_after_program(part_, stored[kFillAt], data)) {
+      stored[kFillAt] = *fill;
+    } else {
+      // The data bytes are about to differ. The page stays full from here until its block is
+      // erased, even if later programming makes it uniform again.
+      StoredPage& slot = blocks_[block_of_page(page)].pages[page % part_.pages_per_block];
+      slot = make_full_page(part_, stored);
+      stored = slot.get();
+    }
+  }
   // ANDing clears bits only: a byte holding 0xF0 programmed with 0x3C becomes 0x30.
-  for (std::size_t i = 0; i < data_size; ++i) stored[i] &= data[i];
-  std::uint8_t* stored_spare = stored + part_.page_size;
-  const std::size_t spare_size = std::min<std::size_t>(spare.size(), part_.spare_size);
-  for (std::size_t i = 0; i < spare_size; ++i) stored_spare[i] &= spare[i];
+  if (stored[kFormAt] == kFull) and_into(stored + data_at(part_), data);
+  and_into(stored + kSpareAt, spare);
   return true;
 }
 
@@ -141,8 +205,9 @@
   const std::size_t spare_size = std::min<std::size_t>(spare.size(), part_.spare_size);
   // An empty span may carry no pointer at all: copy nothing then.
   if (stored) {
-    if (data_size) std::memcpy(data.data(), stored, data_size);
-    if (spare_size) std::memcpy(spare.data(), stored + part_.page_size, spare_size);
+    if (data_size && stored[kFormAt] == kFull) std::memcpy(data.data(), stored + data_at(part_), data_size);
+    if (data_size && stored[kFormAt] == kFilled) std::memset(data.data(), stored[kFillAt], data_size);
+    if (spare_size) std::memcpy(spare.data(), stored + kSpareAt, spare_size);
   } else {
     // An unstored page reads as erased 0xFF; a factory bad block reads its stored zeros instead.
     if (data_size) std::memset(data.data(), 0xFF, data_size);
@@ -161,8 +226,12 @@
 bool NandFlash::is_erased(std::uint64_t page) const {
   std::lock_guard lock(mutex_);
   const std::uint8_t* stored = stored_page(page);
+  if (!stored) return true;
+  // Data bytes differ in a page that goes to the full form, so at least one of its bits is cleared.
+  if (stored[kFormAt] == kFull || stored[kFillAt] != 0xFF) return false;
   // Spare bytes count too, so a page with only one spare byte programmed is not erased.
-  return !stored || std::all_of(stored, stored + part_.raw_page_size(), [](std::uint8_t b) { return b == 0xFF; });
+  const std::uint8_t* stored_spare = stored + kSpareAt;
+  return std::all_of(stored_spare, stored_spare + part_.spare_size, [](std::uint8_t b) { return b == 0xFF; });
 }
 
 std::vector<std::uint32_t> NandFlash::bad_blocks() const {
@@ -173,7 +242,7 @@
     std::lock_guard lock(mutex_);
     for (const auto& [index, block] : blocks_) {
       const std::uint8_t* first = block.pages.empty() ? nullptr : block.pages[0].get();
-      if (first && first[part_.page_size] != 0xFF) bad.insert(index);
+      if (has_bad_mark(first)) bad.insert(index);
     }
   }
   return {bad.begin(), bad.end()};
